The settings tests check only the font size when they show that a stored double is read without clamping and that a value of the wrong kind is rejected. Green intensity and density have neither check, and a wrongly typed font is not tried. Cover those reads too, and show that the terminal preferences return to their defaults once a bad value is gone, so that a slip in one key is noticed.

The terminal preferences consist of four stored keys, but the raw-value tests lean on one of them. The only double written before the font loop is a fontSize of 40.0, and the only wrong kind tried against readTerminalPrefs is an integer 14 under fontSize. If the read of density began to clamp, or to convert an integer quietly, neither place would notice. The repository declares a private readReal helper that takes a key and a fallback, so the three doubles probably share one path today. That is an implementation detail, though, and the tests should hold each key to the rule by itself.

For the values read as stored, I put greenIntensity 1.5, fontSize 40.0 and density 0.5 directly into the box. Going through the notifier would defeat the purpose, because its setters clamp. I compare the whole record before the loop stores any font, so the expected result is 1.5, 40.0, jetBrainsMono and 0.5. Comparing the record also catches two doubles being swapped, since the three numbers differ. With the present lines, a density of 0.5 is never stored here, so a read that raised it to 1.0 would pass. With the new check, that read fails.

For the wrong kinds, simply adding more puts and more EXPECT_THROW lines would be misleading. Once greenIntensity holds an integer, every later readTerminalPrefs call throws because of it, whatever the key under test contains. Each case therefore has to clean up after itself. I use a table with a key and a wrong value, and after the throw I remove the key and expect the default record. Box::remove takes away a live key and the repository falls back to defaults for keys that are not stored, so that expectation follows from their contracts. It also shows that the failed read leaves nothing behind.

The three doubles get integers: 1 for greenIntensity, 14 for fontSize and 1 for density. An integer is the most tempting value to convert, and 14 is numerically equal to the default font size, so only the kind can cause the failure. The font is itself an integer in the box, so it needs a different wrong kind, and I give it the text "inter". For example, density stored as integer 1 must throw SettingsTypeError, and after the removal the read must give 0.7, 14.0, jetBrainsMono and 1.0. The present lines never try that input.

The lockOnBackground check stays as it is, because that flag has its own read function and cannot be masked by the terminal keys. Its explanation moves next to it, since the opening comment now describes the table. Each assertion in the loop prints the key, so a failure points to the setting concerned. I leave the text of the exception unchecked: SettingsTypeError promises to name the key in French, but these tests are about whether the read fails, and the wording can change freely.

@@ -47,7 +47,13 @@
         TerminalFont expected;
     } cases[] = {
         {5, TerminalFont::jetBrainsMono}, {-3, TerminalFont::inter}, {0, TerminalFont::inter}};
-    run(m_box->put(QStringLiteral("fontSize"), 40.0)); // not clamped on reading
+    // The three doubles are not clamped on reading, although each one here is outside the range its
+    // setter allows. No font is stored yet, so it has its default.
+    run(m_box->put(QStringLiteral("greenIntensity"), 1.5));
+    run(m_box->put(QStringLiteral("fontSize"), 40.0));
+    run(m_box->put(QStringLiteral("density"), 0.5));
+    EXPECT_EQ(m_repo->readTerminalPrefs(),
+              (TerminalPrefs{1.5, 40.0, TerminalFont::jetBrainsMono, 0.5}));
     // The stored font number is clamped into the enum's range, so 5 reads as jetBrainsMono and -3
     // and 0 read as inter. A fontSize of 40 comes back as 40 even though the setter would lower
     // it.
@@ -59,10 +65,26 @@
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongKindFailsTheRead) {
-    // An integer 14 where a double is expected fails rather than converting, and an integer 1
-    // fails for the boolean in the same way.
-    run(m_box->put(QStringLiteral("fontSize"), 14));
-    EXPECT_THROW(m_repo->readTerminalPrefs(), SettingsTypeError);
+    // An integer where a double is expected fails rather than converting, and so does a text for
+    // the font, which is stored as an integer.
+    struct Case {
+        const char *key;
+        BoxValue wrong;
+    } cases[] = {
+        {"greenIntensity", BoxValue(1)},
+        {"fontSize", BoxValue(14)},
+        {"density", BoxValue(1)},
+        {"font", BoxValue("inter")},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        run(m_box->put(key, c.wrong));
+        EXPECT_THROW(m_repo->readTerminalPrefs(), SettingsTypeError) << c.key;
+        // Removed again, so that the next case fails for its own key and not for this one.
+        run(m_box->remove(key));
+        EXPECT_EQ(m_repo->readTerminalPrefs(), TerminalPrefs{}) << c.key;
+    }
+    // An integer 1 fails for the boolean in the same way.
     run(m_box->put(QStringLiteral("lockOnBackground"), 1));
     EXPECT_THROW(m_repo->readLockOnBackground(), SettingsTypeError);
 }
